On the page where the wizard asks which file to install, the file's path can be typed into the box, picked from the list or browsed for, but a setup program or zip archive dragged in from a file window is ignored. Someone who already has the download in front of them must find it a second time. Let the wizard take a dropped exe or zip file while that page is shown, exactly as if its path had been typed. Of several dropped items, use the first that qualifies. If none does, beep and leave the current choice alone.

OnWindowMessage acts on a single message. WM_SIZE leads to Form_Resize, and for every other message the function returns false, which leaves it to the default handling. WM_DROPFILES is among those other messages, so even if a drop reached the window, its file list would be thrown away. ShowPage, which decides what the user sees, does nothing to mark the window as a drop target either. As far as I can tell, Windows therefore shows the "not allowed" cursor over the wizard today.

The way back into the wizard already exists. When Text1 changes, OnCommand receives EN_CHANGE and passes the text to wizard_.SetChosenFile, unless settingText_ is set. So a drop handler only has to write the path into Text1 and leave settingText_ alone. The wizard then learns of the file by the same route as typed text, and whatever it does with typed text also applies to a dropped path.

The alternative is to call wizard_.SetChosenFile directly from the drop handler. That would leave the edit box dependent on the wizard asking for an Update afterwards, and I would have to check that it does. Writing the control first keeps the box and the wizard in step without that assumption. wizard_.ChooseItem is a worse fit, since it takes a folder and a name for a row of the list, and a dropped file need not be in the list at all.

I want the drop cursor to be honest, so the window should accept files only while the choose page is in front. ShowPage is the natural place for this, because it records the new page in shownPage_. A call to DragAcceptFiles there, with the comparison against InstallWizard::kPageChoose as its argument, switches acceptance on when that page arrives and off when another one replaces it. Registering once at creation would be simpler, but it would offer a drop on pages that have no use for a file.

The handler still has to check the page itself. WM_DROPFILES is a posted message, so the page may have changed between the drop and its delivery. It also checks IsWindowEnabled, because the wizard takes its window out of use while a setup program runs, and a message box normally disables its owner as well. In both situations the drop is swallowed quietly, since the chosen file should not change behind the user's back.

A drop can hold several items, and some may be folders or documents. I take the first path whose extension is exe or zip and which is not a folder. ExtensionOf already lower-cases its result, so SETUP.EXE passes without further work. The folder test needs GetFileAttributesW, because a folder can be called tools.zip. I do not use IsSetupProgramName here: it demands "setup" or "install" in the name, which is sensible for a search but too strict for a file that someone has deliberately picked up. When nothing qualifies, MessageBeep tells the user that the drop was noticed, and Text1 keeps its text.

Take a drop of C:\Downloads\app-setup.exe on the choose page. Under the present lines OnWindowMessage would return false for it, and the box would stay as it was. Under the new lines Text1 reads C:\Downloads\app-setup.exe, and SetChosenFile receives the same string through EN_CHANGE. Now take a drop of C:\Downloads\readme.txt, a folder C:\Downloads\old.zip and a file C:\Downloads\TOOLS.ZIP, in that order. The first fails on its extension and the second on its directory attribute, so the box ends up with C:\Downloads\TOOLS.ZIP. If only readme.txt is dropped, there is a beep and nothing else changes.

The drop handle has to be released with DragFinish on every path, including the early returns and an exception from a string allocation. UniqueHandle is made for this: it needs only a small traits struct whose close calls DragFinish. The struct can sit in the anonymous namespace, because no other code has a use for it. Paths are read in two steps, first the length and then the text, so a path longer than MAX_PATH is not cut off. I include shellapi.h explicitly rather than count on windows.h to bring it in.

One point still has to be checked. If the program runs elevated, Windows probably holds back drops from a file window that is not elevated, and the user then has to type or browse as before. I do not want to loosen the message filter for a convenience like this.

A test can allocate a DROPFILES block, send WM_DROPFILES to the window and read Wizard().ChosenFile(). It should pin down a single exe on the choose page, the mixed drop above, a drop with no suitable file, and a drop on another page. The last two must leave the chosen file unchanged. It is also worth checking that WS_EX_ACCEPTFILES is set on the window only while the choose page is shown.

@@ -5,9 +5,12 @@
  * calls on wizard_, and the wizard's state comes back through the view methods below. Update
  * re-reads the whole state each time and writes a control only when its value differs. The pages
  * are stacked panels in one rectangle; ShowPage shows one at a time, and Form_Resize stretches
- * them between the side picture and the button strip.
+ * them between the side picture and the button strip. While the choose page is shown, a setup
+ * program or zip archive dropped on the window goes into Text1 as if its path had been typed.
  */
 #include "install/frmInstall.h"
+
+#include <shellapi.h>
 
 #include "app/window_helpers.h"
 #include "install/setup_files.h"
@@ -54,6 +57,34 @@
     kIdPicture4 = 552,
     kIdProgress = 553,
 };
+
+// The file list of one WM_DROPFILES, which the receiver must free with DragFinish.
+struct DropTraits : handle_traits::NullIsInvalid<HDROP> {
+    static void close(HDROP h) noexcept { ::DragFinish(h); }
+};
+using UniqueDrop = UniqueHandle<DropTraits>;
+
+// Whether a dropped path can be chosen: an exe or zip file (extension in any case), not a folder
+// that happens to be named like one.
+bool IsChoosableFile(const std::wstring& path) {
+    const std::wstring extension = ExtensionOf(path);
+    if (extension != L"exe" && extension != L"zip") return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first path of the drop that can be chosen; empty when there is none.
+std::wstring FirstChoosableFile(HDROP drop) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call returns the path's length, not counting the NUL.
+        const UINT n = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(n) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), n + 1));
+        if (IsChoosableFile(path)) return path;
+    }
+    return {};
+}
 
 // The buffer holds n characters plus the NUL that GetWindowTextW writes, and is then cut to the
 // count it returns. An empty control gives n = 0, a one-character buffer and an empty string.
@@ -299,7 +330,8 @@
     }
     case kIdText1:
         // Writing Text1 from Update also raises EN_CHANGE; settingText_ keeps that echo from going
-        // back to the wizard.
+        // back to the wizard. The path of a dropped file is written without it, so that it arrives
+        // here just as typed text does.
         if (code == EN_CHANGE && !settingText_) wizard_.SetChosenFile(TextOf(Text1));
         return;
     default:
@@ -310,9 +342,22 @@
 // A close request is handed to the wizard's QueryClose.
 void frmInstall::OnClose() { wizard_.QueryClose(); }
 
-bool frmInstall::OnWindowMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
-    // WM_SIZE is reported as handled with result 0; every other message returns false and goes to
-    // the default handling.
+bool frmInstall::OnWindowMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+    // WM_DROPFILES and WM_SIZE are reported as handled with result 0; every other message returns
+    // false and goes to the default handling.
+    if (msg == WM_DROPFILES) {
+        const UniqueDrop drop(reinterpret_cast<HDROP>(wp));
+        result = 0;
+        // The message is posted, so the page may have changed since the drop; a disabled window
+        // is waiting for a message box or a setup program.
+        if (shownPage_ != InstallWizard::kPageChoose || !::IsWindowEnabled(hwnd())) return true;
+        const std::wstring path = FirstChoosableFile(drop.get());
+        if (path.empty())
+            ::MessageBeep(MB_ICONWARNING);
+        else
+            ::SetWindowTextW(Text1, path.c_str());  // EN_CHANGE takes it to the wizard
+        return true;
+    }
     if (msg == WM_SIZE) {
         Form_Resize();
         result = 0;
@@ -350,6 +395,8 @@
     // A page number outside the range leaves every page hidden.
     if (page >= 0 && page < InstallWizard::kPageCount) ::ShowWindow(picTab[page].hwnd(), SW_SHOW);
     shownPage_ = page;
+    // Only the choose page has a use for a dropped file, so the drop cursor appears only there.
+    ::DragAcceptFiles(hwnd(), page == InstallWizard::kPageChoose ? TRUE : FALSE);
     // Focus left on a hidden page goes to the button strip.
     if (!focus || !::IsWindowVisible(focus)) ::SetFocus(Command1[1]);
 }
